The Morton tests for the octree store promise more than they check. The interleaving test compares only the y bits of random codes, so x and z could trade places in the higher bits unnoticed. The test that identifiers separate cells at every depth accepts an identifier that ignores the leaf it belongs to at coarser depths, or one shared by two cells of equal value. Make both tests hold the store to its stated rules: the bits of all three coordinates, and, at each depth, one correct identifier per cell. The existing checks should stay.

The interleaving test states its rule in a comment: bit 3i + a of the code is bit i of coordinate a. The loop under it covers one value of a only. It compares bit 3 * bit + 1 with the matching bit of y, so x and z are covered by nothing except the round trip through DecodeMortonCode. A round trip shows that the two functions are inverses of each other, but it does not show which bit belongs to which axis.

Suppose both functions exchanged x and z from the fourth bit of each coordinate upwards. The triple (8, 0, 0) would then get the code 2048, which is bit 11, instead of 512, which is bit 9. Decoding would still return (8, 0, 0), and every y bit would be 0 as expected, so the present lines accept the code. With all three axes compared, bit 3 of axis 0 expects bit 9 of the code to be 1, finds 0 and fails. Hand-worked codes for small coordinates probably pin the low bits already, so the random triples are the right place to cover the rest.

The identifier test has a similar gap. For each voxel it decodes the identifier, requires that no decoded coordinate exceeds the one asked for, and requires that the decoded voxel has the same value. All of these hold trivially if GetMortonOrder simply returns the code of the voxel it was asked about. Asking again at the decoded voxel also gives the same answer in that case. The spot checks after the loop do compare voxels of one leaf, but they pass boost::none, so they speak for the finest depth only.

Take voxel (3, 3, 3) at depth 3. The leaf of code 0 at depth 1 is 8 finest voxels wide, which is 4 voxels of depth 3, so the identifier must be 0. An implementation that returned 63, the voxel's own code, passes the present checks because 63 decodes to (3, 3, 3) itself. Under the new check s is 2, the leaf edge is 8 and edge becomes 4. Each coordinate is rounded down to 0, the expected code is 0, and 63 is refused.

To know the expected identifier, the test needs the size of the leaf over each voxel. I take it from AccessEveryLeaf, which reports the corner and edge of each leaf in finest voxels, and paint the edges into a 16-cube array. I prefer this to deriving the sizes from the identifiers or the values, because that would let the method under test vouch for itself. The array stays local to this test, since no other check needs it.

A leaf can also be narrower than the voxel at a coarse depth, and then the voxel is a divided cell. The division leafEdge / s gives 0 there, so the edge is raised to 1 and the expected identifier is the voxel's own code. A leaf exactly as wide as the voxel gives 1 directly. Blank cells need no special case, because the store gives them leaves too and the walk visits them.

The exact comparison relies on MortonCode, so I also want a check of separation that does not. Collecting the identifiers of each depth in a std::set and comparing its size with the number of cells does this. The cells at depth d are the nodes of that depth plus the leaves above it, and GetNodes supplies both, since a node with child >= 0 is a leaf. At depth 0 the count is 1. If two cells holding the same value were given one identifier, the set would come out too small, whereas the value comparison would not notice.

All the existing assertions stay, because they still describe useful properties and can give a simpler message when something breaks. The expectations follow the documented contract of the store: the depth-d code of the first voxel of the leaf, or of the depth-d node. The store itself needs no change. The new messages name the bit and axis, or the depth and voxel, so that a failure inside the nested loops can be located, and the set needs its own standard header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,11 @@
         const uint64_t code = VyaOctreeVoxel::MortonCode(x, y, z);
         ASSERT_EQ(VyaOctreeVoxel::DecodeMortonCode(code), (std::array<uint64_t, 3>{x, y, z}));
         // Bit 3i + a of the code is bit i of coordinate a.
+        // The round trip alone would not notice two axes that trade places in both directions.
+        const std::array<uint64_t, 3> coordinates{x, y, z};
         for (int bit = 0; bit < 21; ++bit)
-            ASSERT_EQ((code >> (3 * bit + 1)) & 1, (y >> bit) & 1);
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ((code >> (3 * bit + axis)) & 1, (coordinates[axis] >> bit) & 1) << "bit " << bit << " of axis " << axis;
     }
     // The argument is 2^21 + 5. Its bit 21 is dropped, which leaves 5, so a caller has to check
     // the range itself before encoding.
@@ -433,9 +437,22 @@
 
 TEST_F(OctreeQueryTest, MortonIdentifiersSeparateCellsAtEveryDepth)
 {
+    // For each finest voxel, the edge of the leaf that covers it, in finest voxels. It comes from
+    // the leaf walk, so the expected identifiers do not depend on the method under test.
+    std::vector<size_t> leafEdge(16 * 16 * 16, 0);
+    store->AccessEveryLeaf<OctreeLeafSegmentType>([&](size_t x, size_t y, size_t z, int size, const OctreeLeafSegmentType&,
+                                                      unsigned char, size_t) {
+        for (size_t k = z; k < z + size; ++k)
+            for (size_t j = y; j < y + size; ++j)
+                for (size_t i = x; i < x + size; ++i)
+                    leafEdge[i + 16 * (j + 16 * k)] = size_t(size);
+    });
     for (unsigned char d = 0; d <= 4; ++d)
     {
+        // A voxel of depth d is s finest voxels wide.
+        const size_t s = size_t(1) << (4 - d);
         const size_t n = size_t(1) << d;
+        std::set<size_t> ids;
         for (size_t z = 0; z < n; ++z)
             for (size_t y = 0; y < n; ++y)
                 for (size_t x = 0; x < n; ++x)
@@ -449,6 +466,12 @@
                     ASSERT_LE(first[0], x);
                     ASSERT_LE(first[1], y);
                     ASSERT_LE(first[2], z);
+                    // The edge of the cell in voxels of depth d. Where the leaves are narrower than
+                    // the voxel the division gives 0, and the cell is the voxel itself.
+                    const size_t edge = std::max<size_t>(leafEdge[x * s + 16 * (y * s + 16 * z * s)] / s, 1);
+                    ASSERT_EQ(id, VyaOctreeVoxel::MortonCode(x - x % edge, y - y % edge, z - z % edge))
+                        << int(d) << " " << x << " " << y << " " << z;
+                    ids.insert(id);
                     // Voxels with one identifier share their value; at D
                     // the identifier is the leaf.
                     ASSERT_EQ(store->GetVolume(x, y, z, d), store->GetVolume(size_t(first[0]), size_t(first[1]), size_t(first[2]), d));
@@ -459,6 +482,12 @@
                         ASSERT_EQ(id, store->GetMortonOrder(size_t(first[0]), size_t(first[1]), size_t(first[2]), d));
                     }
                 }
+        // The cells at depth d are the nodes of that depth and the leaves above it. One identifier
+        // for two cells would make the set smaller, even if the cells hold the same value.
+        const auto cells = std::count_if(store->GetNodes().begin(), store->GetNodes().end(), [d](const OctreeNode& node) {
+            return node.depth == d || (node.depth < d && node.child >= 0);
+        });
+        EXPECT_EQ(ids.size(), size_t(cells)) << int(d);
     }
     // Two voxels of one leaf two levels up share the leaf's code shifted by 6.
     EXPECT_EQ(store->GetMortonOrder(1, 2, 3, boost::none), store->GetMortonOrder(6, 7, 4, boost::none));
